The validity check of a plate stock does message work on every run, even when it has nothing to report. For each stock it looks up the owner, follows the owner chain to the top object and builds that object's debug name as a string, then throws the name away if the thicknesses are fine. Sound plates are the normal case, so a check over a part with many plates pays this cost for no result. A stock without problems should cost no more than reading its thicknesses. Reports must keep their conditions, order, severity and texts, including "unknown owner".

At present implement_check_validity reads the thickness and then, before it tests anything, calls OM_ask_owner, OM_ask_top_object and OM_ask_debug_name to fill a std::string. That string is used in just two places, the snprintf calls inside the two if blocks. When neither condition holds, the owner lookup, the walk up the chain and the string are all wasted.

This matters because of how the check is used. It is probably run for every plate stock whenever a part or an object tree is checked, and nearly all of those stocks are sound. The debug name consists of the object's class name and its tag, so building it means formatting text and probably a heap allocation. None of this influences whether a problem is found; it only words the message once one has been found.

Take a two-sided stock with a thickness of 10 and an opposite thickness of 6. The first test asks whether 10 is within the tolerance of zero, and it is not. The second asks whether 10 minus 1e-10 is below 6, and it is not either. The present code has still built the owner's name by then. With the new code the function constructs a PlateStockMessage, which holds the stock's pointer, an empty string and an uninitialised buffer, and returns without asking for the owner at all.

Now take a two-sided stock whose thicknesses are both 0. The first test succeeds, and so does the second, because 0 minus 1e-10 is below 0. Both reports are made today, and both are made afterwards, in the same order. This case decides the shape of the solution: simply moving the name lookup into each if block would walk the owner chain twice here, where the present code walks it once. PlateStockMessage therefore keeps the name after the first message, and the second message reuses it.

Another way would be to evaluate both conditions first, return early when neither holds, and build the name once after that. I reject it because it moves the evaluation of the opposite thickness ahead of the first report. EXP_ask_value_of_exp raises an error for a string expression, so a zero thickness beside such an opposite thickness would then raise before the first problem is reported. Asking for the name lazily leaves every evaluation and every report where it is now.

The texts must come out character for character as before. Both messages end in "for" followed by the owner's name, so the helper takes the part before that and joins the two with "%s for %s". This keeps the format string a literal in one place, which is better than passing a format through a parameter. The buffer stays at 512 characters and is still filled by snprintf, so an overlong text is cut at the same point. I also leave the wording "should be great than" alone, since something may match on it.

An empty m_ownerName means that the name has not been asked for yet. That is safe, because a debug name contains a class name and the fallback is "unknown owner", so neither is empty. The pointer that Text returns refers to the helper's own buffer and is overwritten by the next call. The present code reuses its local buffer between the two reports in the same way, so OM_check_report gets text with the same lifetime guarantees as now. The helper is a local of the check, so no name outlives a single run, and a stock that changes its owner between checks is named correctly.

Tests should pin down the reports rather than the speed: no report for 10 and 6 two-sided, the zero-thickness report alone for a one-sided stock at 0, and both reports in order for a two-sided stock at 0 and 0. A two-sided stock with 10 and 10 should still give the second report, as the comment above that condition explains. One case should use a stock that nobody owns and expect "unknown owner" in the text. If the owner lookup can be counted in a test build, a sound stock should cause none.

@@ -34,6 +34,29 @@
 // on a null pointer.
 double PlateStockValueOf(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : 0.0; }
 
+// Words the problems the validity check finds in one stock. The owner's name takes a walk up the
+// owner chain and a string, so it is asked for with the first problem and kept for the next one; a
+// sound stock never asks for it.
+class PlateStockMessage {
+public:
+    explicit PlateStockMessage(const OM::Object* stock) : m_stock(stock) {}
+
+    // "<problem> for <name of the top owner>". The text stands until the next call.
+    const char* Text(const char* problem) {
+        if (m_ownerName.empty()) {
+            const OM::Object* owner = OM::OM_ask_owner(m_stock);
+            m_ownerName = owner ? OM::OM_ask_debug_name(OM::OM_ask_top_object(owner)) : "unknown owner";
+        }
+        std::snprintf(m_text, sizeof m_text, "%s for %s", problem, m_ownerName.c_str());
+        return m_text;
+    }
+
+private:
+    const OM::Object* m_stock;
+    std::string m_ownerName;  // empty until the first problem
+    char m_text[512];
+};
+
 EXP_expression* ZeroExpression(tag_t part, int measure) {
     return EXP_create_sys_exp_with_units_all_errors(part, "0", UNIT_ask_default_unit_obj_for_measure(measure));
 }
@@ -59,21 +82,18 @@
 
 void PlateStock::implement_check_validity(OM_check_control_s* control) {
     const double thickness = PlateStockValueOf(m_thickness);
-    OM::Object* owner = OM::OM_ask_owner(this);
-    const std::string name = owner ? OM::OM_ask_debug_name(OM::OM_ask_top_object(owner)) : "unknown owner";
-    char text[512];
+    PlateStockMessage message(this);
     if (std::fabs(thickness) <= kPlateStockTolerance) {
-        std::snprintf(text, sizeof text, "The m_Thickness should have non-zero value for %s", name.c_str());
-        OM_check_report(control, this, &m_thicknessAttId, 5, text);
+        OM_check_report(control, this, &m_thicknessAttId, 5,
+                        message.Text("The m_Thickness should have non-zero value"));
     }
     // Equal thicknesses are reported too: with 10 and 10, 10 - 1e-10 is below 10.
     // ValidateThickness accepts the same pair, because it takes the tolerance off the opposite
     // thickness instead.
     if (m_thickenOption == JA_PLATE_STOCK_BUILDER_ThickenOptions_TwoSided &&
         thickness - kPlateStockTolerance < PlateStockValueOf(m_oppositeThickness)) {
-        std::snprintf(text, sizeof text, "The m_Thickness should be great than m_oppositeThickness for %s",
-                      name.c_str());
-        OM_check_report(control, this, &m_thicknessAttId, 5, text);
+        OM_check_report(control, this, &m_thicknessAttId, 5,
+                        message.Text("The m_Thickness should be great than m_oppositeThickness"));
     }
 }
 
